The crafted backup benchmark repeats facts that have to agree. The caption of a backup is typed again at its timing calls, far from the sizes it describes. The figure 100000 is written separately as the honest backup's entry count and as the profile limit of both reads. Changing one size therefore means finding several places, and a missed one gives a wrongly labelled line or a read that refuses its file. Please state each backup's caption together with its sizes, and the 100000 figure once in code. Output format, order of measurements and what is timed must stay the same.

The benchmark builds three backups in `main`: one entry with 80,000 extra members, one entry with 320,000, and 100,000 plain entries. It times a full read of all three in each of three runs, then measures how long the read of the last two goes on after a stop request at 200 ms and at 600 ms. The measurements are sound. What is awkward is how the inputs are described, because the same facts are spelled out in several places that nothing ties together.

The captions are the clearest case. `backup(1, 320000)` returns plain bytes, so the file has no name of its own, and `main` passes the text "one entry of 320,000 extra members" beside it once in the `time_read` loop and once in the `time_stop` loop. If somebody raises 320000 to 640000, two strings elsewhere in `main` have to follow. The compiler has no opinion on this, so a forgotten string prints a time under the wrong description, which is a poor failure for a program whose only product is those printed lines.

The number 100000 is the second case. It appears as the entry count of the honest backup and as the `max_profiles` argument in both `time_read` and `time_stop`. The two roles are linked, since the limit has to be at least as large as the honest backup. If the honest backup grew to 200000 entries and the limits stayed, the read would probably throw a format error for too many profiles. In `time_stop` that would be worse than a failed call: the reader thread catches only `Stopped`, so any other exception leaves the thread function and terminates the program.

I want the bytes and the caption to travel as one value. A small struct, `BenchFile`, with `name` and `bytes` does that, and `backup` takes the caption as its first argument and returns the pair. `main` then writes each caption once, on the same line as the entry and member counts it describes. `time_read` and `time_stop` take one `BenchFile` instead of two parameters, so a caption can no longer be paired with another file's bytes at a call.

Generating the caption from the counts would be an alternative, and it would remove even the remaining agreement between text and number. It would need digit grouping for "80,000" and two different sentence shapes for the crafted and plain files, which is more code than the three literals it replaces. With the text and the numbers side by side, a mismatch is easy to see, so I keep the literals. This does mean that the caption "100,000 plain entries" still has to be changed by hand if the count changes.

For the number I add a constant, `HONEST_ENTRIES`, and for the read itself a helper, `read_copy`. Both timing functions currently spell out the same call with a copied vector, `PASSWORD` and the limit, and differ only in the checkpoint. `read_profiles_from_encrypted_backup` takes the file as an rvalue reference and its checkpoint defaults to an empty `BackupReadCheckpoint`, so the helper can have the same default and pass it on. `time_read` calls it without a checkpoint and `time_stop` hands it the lambda that throws `Stopped`.

The point to be careful about is what falls inside the measured time. Today the copy of the file is made in the argument list, after `start` is taken, so it counts towards the read. In `read_copy` the copy is still made in the argument list of the read, and `time_read` still takes `start` before calling the helper, so the copy stays inside the interval. Moving the copy out would arguably be a purer measurement, but it would shift the numbers against earlier runs, and this work should not do that.

Two smaller repetitions belong to the same cleanup. In `entry`, `std::to_string(n)` is called four times for the id, label, user name and password, and one local `number` serves all four. In `time_stop`, both branches of the final report cast `after.count()` to `long long`, and one `after_ms` before the branch is enough. The format strings keep their text and their argument types.

In `main`, each loop body becomes an inner loop over the files it measures. I iterate over pointers, `{&crafted_small, &crafted_large, &honest}`, because an initializer list of `BenchFile` values would copy every backup. The stop loop lists only `&crafted_large` and `&honest`, since the small crafted file is not part of that measurement today. The order within each run and within each delay is unchanged.

Two examples show that the results hold. `entry(7, 0)` gives an object starting `{"id":"id7","label":"Πελάτης 7","username":"user7","password":"Κωδ!7"` under the present lines, and it gives the same text when the four sevens come from `number`. For the large crafted file with a delay of 200 ms, a read that is stopped prints the caption padded to 44 characters and then "stop at  200 ms: ended", followed by the seconds, both now and afterwards. Only the origin of the caption differs.

There is little here for an automated test to pin down, because the figures depend on the machine. The useful check is to run the program before and after and compare everything except the seconds: nine read lines in the order small, large, honest, with 1, 1 and 100000 profiles, then four stop lines. The sizes in MB should match as well, because the content that goes into the encryption is the same.

@@ -20,6 +20,14 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string PASSWORD = "κωδικός backup 2026";
+// The entries of the honest backup, and the most profiles a read may take.
+constexpr int HONEST_ENTRIES = 100000;
+
+// A backup file with the name its printed lines start with.
+struct BenchFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("stopped") {}
@@ -35,40 +43,48 @@
 }
 
 std::string entry(int n, int extra_members) {
-    std::string text = R"({"id":"id)" + std::to_string(n) + R"(","label":"Πελάτης )" + std::to_string(n) +
-                       R"(","username":"user)" + std::to_string(n) + R"(","password":"Κωδ!)" + std::to_string(n) +
+    const std::string number = std::to_string(n);
+    std::string text = R"({"id":"id)" + number + R"(","label":"Πελάτης )" + number +
+                       R"(","username":"user)" + number + R"(","password":"Κωδ!)" + number +
                        R"(","owner":{"first_name":"Μαρία","last_name":"Ιωάννου","tax_id":"123456789"})";
     for (int m = 0; m < extra_members; ++m) text += R"(,"m)" + std::to_string(m) + R"(":"")";
     return text + "}";
 }
 
-std::vector<std::uint8_t> backup(int entries, int extra_members) {
+BenchFile backup(const char* name, int entries, int extra_members) {
     std::string content =
         R"({"format":"harnelo-taxisnet-profiles","version":1,"data":{"data_version":1,"default_profile_id":null,"profiles":[)";
     for (int n = 0; n < entries; ++n) content += (n == 0 ? "" : ",") + entry(n, n == 0 ? extra_members : 0);
-    return encrypted(content + "]}}");
+    return {name, encrypted(content + "]}}")};
+}
+
+// The read under measurement. It takes its file over, so it gets a copy,
+// which is part of the time measured.
+LoadedProfiles read_copy(const BenchFile& file, const BackupReadCheckpoint& checkpoint = {}) {
+    return read_profiles_from_encrypted_backup(std::vector<std::uint8_t>(file.bytes), PASSWORD, HONEST_ENTRIES,
+                                               checkpoint);
 }
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void time_read(const char* name, const std::vector<std::uint8_t>& file) {
+void time_read(const BenchFile& file) {
     const auto start = Clock::now();
-    const auto loaded = read_profiles_from_encrypted_backup(std::vector<std::uint8_t>(file), PASSWORD, 100000);
-    std::printf("%-44s %6.2f MB  read %7.3f s  (%zu profiles)\n", name, static_cast<double>(file.size()) / 1e6,
-                seconds_since(start), loaded.profiles.size());
+    const auto loaded = read_copy(file);
+    std::printf("%-44s %6.2f MB  read %7.3f s  (%zu profiles)\n", file.name,
+                static_cast<double>(file.bytes.size()) / 1e6, seconds_since(start), loaded.profiles.size());
 }
 
 // The read on a thread of its own, asked to stop after `after`: the time from
 // the request to the read's end.
-void time_stop(const char* name, const std::vector<std::uint8_t>& file, std::chrono::milliseconds after) {
+void time_stop(const BenchFile& file, std::chrono::milliseconds after) {
     std::atomic<bool> stop{false};
     Clock::time_point asked{};
     double ended_after = -1;
     std::thread reader([&] {
         try {
-            read_profiles_from_encrypted_backup(std::vector<std::uint8_t>(file), PASSWORD, 100000, [&] {
+            read_copy(file, [&] {
                 if (stop.load()) throw Stopped();
             });
         } catch (const Stopped&) {
@@ -79,27 +95,24 @@
     asked = Clock::now();
     stop = true;
     reader.join();
+    const auto after_ms = static_cast<long long>(after.count());
     if (ended_after < 0)
-        std::printf("%-44s finished before the stop at %lld ms\n", name, static_cast<long long>(after.count()));
+        std::printf("%-44s finished before the stop at %lld ms\n", file.name, after_ms);
     else
-        std::printf("%-44s stop at %4lld ms: ended %.3f s later\n", name, static_cast<long long>(after.count()),
-                    ended_after);
+        std::printf("%-44s stop at %4lld ms: ended %.3f s later\n", file.name, after_ms, ended_after);
 }
 
 }  // namespace
 
 int main() {
-    const auto crafted_small = backup(1, 80000);
-    const auto crafted_large = backup(1, 320000);
-    const auto honest = backup(100000, 0);
+    const BenchFile crafted_small = backup("one entry of 80,000 extra members", 1, 80000);
+    const BenchFile crafted_large = backup("one entry of 320,000 extra members", 1, 320000);
+    const BenchFile honest = backup("100,000 plain entries", HONEST_ENTRIES, 0);
     for (int run = 0; run < 3; ++run) {
-        time_read("one entry of 80,000 extra members", crafted_small);
-        time_read("one entry of 320,000 extra members", crafted_large);
-        time_read("100,000 plain entries", honest);
+        for (const BenchFile* file : {&crafted_small, &crafted_large, &honest}) time_read(*file);
     }
     for (const int ms : {200, 600}) {
-        time_stop("one entry of 320,000 extra members", crafted_large, std::chrono::milliseconds(ms));
-        time_stop("100,000 plain entries", honest, std::chrono::milliseconds(ms));
+        for (const BenchFile* file : {&crafted_large, &honest}) time_stop(*file, std::chrono::milliseconds(ms));
     }
     return 0;
 }
